The test of the exit report covers only two situations: nothing left behind, and one window together with one pen. With one object of each kind, a report whose total counted kinds instead of objects would still pass. A report that counted pens made instead of pens still alive would pass as well, because no pen is ever deleted before the close. Please extend the test so that it also covers several pens left with no window, and a pen that is deleted before the close. The two present situations must stay checked as they are.

The test runs the entry once for each element of cases and compares the filtered report with the element's own list of lines. What an element leaves behind is decided by the single flag leak. When leak is false, m_afterInit makes nothing and only posts WM_CLOSE. When leak is true, it makes one window of class 'Plain' and one pen, and both stay alive until the test cleans them up after the run. The flag therefore allows exactly two situations.

Those two situations leave a gap in what the numbers prove. One window and one pen are two objects, but they are also two kinds of object. A summary that added up the kinds with something left would arrive at the same total as one that added up the objects. The pen count has a similar weakness: every pen the test makes is still alive when the report is written, so a counter that only goes up and never comes down on DeleteObject would give the same numbers within each run.

Two more situations close these gaps. The first leaves three pens and no window. The right report says 3 pens and a total of 3 objects, whereas a total by kinds would say 1. I choose three and not two, because two would repeat the total that one window and one pen already give. The second makes one pen and deletes it before WM_CLOSE is posted. The right report says 0 pens and ends with the line that nothing of the program is left, whereas a count of pens made would say 1.

To express this, I replace leak with three fields: window, pens and deletedPens. Keeping leak and adding a second flag for the pens would be smaller, but an element would then no longer say how many pens it means, and the number would sit in the lambda, away from the expected lines. With counts in the element, the 3 stands directly above the report line that repeats it. The situation with nothing left becomes false, 0, 0 and the window with its pen becomes true, 1, 0, so both do what they do today and their expected lines stay as they are.

The window stays a flag on purpose. Several windows would each bring a line with class and title, and the order of those lines is probably the window manager's own affair, which I do not want to pin down here. I also avoid a situation with a single object in total. The wording of the summary for a total of 1 would be a guess on my part, and the pens already prove the counting without it.

The cleanup has to follow. The single handle pen becomes a vector, and every handle in it goes to DeleteObject after the checks of the run. This matters more than before, because a further situation now follows the one with three pens, and a pen left over from it would show up in the next report. The pen that is deleted early never enters the vector, so it is not deleted twice. If CreatePen failed, the vector would hold NULL. In a build with traces the report would then most likely show too few pens, so the failure would not pass unnoticed.

I place the new situations between the two present ones, so that the one with the window still runs last. The pens of the earlier run are gone by then, and its expected count of 1 pen also confirms that the three before it were really released. The name in what goes to SCOPED_TRACE, so a failure says which situation it belongs to.

The expected lines still pass through Traced. Traces exist in debug builds only, so in other builds each report is expected to be empty and the new situations check only the exit code 0 and the closed device. That is the same limit the present situations have. The numbers themselves are therefore pinned down in debug builds, which is where the report exists at all.

@@ -75,19 +75,45 @@
 TEST_F(AppEntry, ANormalCloseReportsWhatIsLeftAndClosesTheDevice) {
   const struct {
     const char* what;
-    bool leak;
+    bool window;      // left at the close
+    int pens;         // left at the close
+    int deletedPens;  // made, and deleted before the close
     std::vector<std::string> report;
   } cases[] = {
       {"nothing left",
        false,
+       0,
+       0,
        {"Left at exit: 0 windows\n", "Left at exit: 0 pens\n", "Left at exit: 0 brushes\n",
         "Left at exit: 0 fonts\n", "Left at exit: 0 memory DCs\n",
         "Left at exit: 0 DirectDraw objects\n", "Left at exit: 0 surfaces\n",
         "Left at exit: 0 COM objects\n", "Left at exit: 0 timers\n", "Left at exit: 0 hooks\n",
         "Left at exit: 0 hot keys\n", "Left at exit: 0 threads\n",
         "Nothing of the program is left at exit\n"}},
+      {"a pen deleted before the close",
+       false,
+       0,
+       1,
+       {"Left at exit: 0 windows\n", "Left at exit: 0 pens\n", "Left at exit: 0 brushes\n",
+        "Left at exit: 0 fonts\n", "Left at exit: 0 memory DCs\n",
+        "Left at exit: 0 DirectDraw objects\n", "Left at exit: 0 surfaces\n",
+        "Left at exit: 0 COM objects\n", "Left at exit: 0 timers\n", "Left at exit: 0 hooks\n",
+        "Left at exit: 0 hot keys\n", "Left at exit: 0 threads\n",
+        "Nothing of the program is left at exit\n"}},
+      {"three pens left",
+       false,
+       3,
+       0,
+       {"Left at exit: 0 windows\n", "Left at exit: 3 pens\n", "Left at exit: 0 brushes\n",
+        "Left at exit: 0 fonts\n", "Left at exit: 0 memory DCs\n",
+        "Left at exit: 0 DirectDraw objects\n", "Left at exit: 0 surfaces\n",
+        "Left at exit: 0 COM objects\n", "Left at exit: 0 timers\n", "Left at exit: 0 hooks\n",
+        "Left at exit: 0 hot keys\n", "Left at exit: 0 threads\n",
+        "The program left 3 objects alive at exit\n"}},
       {"a window and a pen left",
        true,
+       1,
+       0,
        {"Left at exit: the window of class 'Plain' titled 'Forgotten'\n",
         "Left at exit: 1 windows\n", "Left at exit: 1 pens\n", "Left at exit: 0 brushes\n",
         "Left at exit: 0 fonts\n", "Left at exit: 0 memory DCs\n",
@@ -102,24 +128,25 @@
     testing_support::TraceCapture traces;
     TestApp app(AppName().c_str());
     HWND forgotten = NULL;
-    HPEN pen = NULL;
+    std::vector<HPEN> pens;
     app.m_afterInit = [&] {
-      if (c.leak) {
+      if (c.window) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.lpszClassName = u"Plain";
         RegisterClassW(&windowClass);
         forgotten = CreateWindowExW(0, u"Plain", u"Forgotten", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
                                     NULL, NULL);
-        pen = CreatePen(PS_SOLID, 1, 0);
       }
+      for (int i = 0; i < c.pens; ++i) pens.push_back(CreatePen(PS_SOLID, 1, 0));
+      for (int i = 0; i < c.deletedPens; ++i) DeleteObject(CreatePen(PS_SOLID, 1, 0));
       AfxGetMainWnd()->PostMessage(WM_CLOSE);
     };
     EXPECT_EQ(RunEntry(), 0);
     EXPECT_EQ(Report(traces), testing_support::Traced(c.report));
     EXPECT_FALSE(platform::HasDevice()) << "closed after the loop";
     if (forgotten) DestroyWindow(forgotten);
-    if (pen) DeleteObject(pen);
+    for (HPEN pen : pens) DeleteObject(pen);
   }
 }
 
